The exchange crash test promises that no transaction file is sent twice, but its check is too weak to keep that promise. A file that appears two times inside one upload counts as sent once, and a fixture that could not be read matches any upload. The clean reference exchange is not checked for its transaction files. The test also cannot tell whether any cut fell after the service had received a file and before that file left Export. Please make the check count every copy, reject unusable fixtures, and prove that this case is reached.

The central question in this test is how often the service received a given transaction file, and `TimesSent` answers it. At present it walks through `uploads_` and adds 1 for each upload in which `find` locates the file's content, whatever the number of copies inside. It therefore returns the number of uploads that contain the file, while its name and the checks built on it speak of the number of times the file was sent.

Take one upload that holds the content of `StopTransaction_1_4711.xml` two times. The first `find` succeeds, the expression yields 1, and `TimesSent` returns 1. A check that the count is at most 1 accepts this, although the service has the transaction twice. If each copy is counted, the same upload gives 2 and that check fails as it should. A program that lists a file twice while it builds one upload is exactly the mistake this test exists to find.

The fix is to continue the search behind each match. `CountCopies` starts at the first position that `find` returns and moves on by the length of the searched part until nothing more is found. Moving on by the full length counts whole, separate copies and never overlapping ones. With two uploads, one holding two copies and the other one copy, the total becomes 3, where today it is 2.

This loop has one dangerous input, the empty string. `find` with an empty part succeeds at once, and a step of length 0 never moves forward. The present code has a quieter form of the same weakness: for empty content, `find` returns 0 for each upload, so any upload at all counts as having delivered the file. Content in `sent_` is empty when the fixture file yields no bytes, for instance because it is missing, and the reading helper probably reports nothing in that case.

I prefer to stop in `SetUp` over giving `CountCopies` a special result for an empty part. An empty fixture makes the whole test meaningless, and a result of 0 would only lead to a misleading message about an unsent file later. A fatal assertion names the fixture and keeps the test body from running, so the counting loop never sees empty content.

Counting by content has a second precondition: no file's content may lie inside another file's content, or sending the larger file would also count as sending the smaller one. The three fixtures are a stop transaction, a route transaction and a bitmap sent as Base64, so I expect no such containment. The comparison of each pair costs little and protects anyone who later adds a fixture, so it belongs beside the check for empty content.

The reference exchange in `SetUp` is the next gap. It produces `newRoute_`, and the present lines check only that the exchange succeeds, that the route data changed and that `Route_17.xml` is there. Nothing examines the transactions of that run. If an uninterrupted exchange already lost or duplicated a file, the first complaint would come from an attempt labelled with a fault and would point the reader in the wrong direction. Calling `CheckTransactions` with `end` set to true for the reference device reports such a fault under its own name.

For that call to be worth having, the end condition must cover everything an end state promises. Today `CheckTransactions` rejects a file at the end only if it lies in both Export and Done, while `Attempt` has a separate loop which rejects a file still in Export. The second condition includes the first, because a file in both folders is also in Export. I therefore make `end && inExport` the condition inside `CheckTransactions` and keep both message texts, chosen by `inDone`. The loop in `Attempt` then has nothing left to check, and the reference run gets the same strictness as the attempts.

Should the reference run satisfy this? An attempt cut at a very early step leaves a device that is practically untouched, and its second exchange is then close to an ordinary one. The existing checks already demand after it that no file is in Export and none is sent twice. A clean exchange should meet the same demands, so I expect no new failure here.

The last gap concerns coverage. The hardest moment for sending once is after the service has received a file and before the program has moved it out of Export. The test counts cuts before and after the import, yet it has no evidence that any cut lands in that window. If the order of the steps changed and the window were no longer hit, the test would still pass while its most important case had gone.

`ReceivedInExport` recognises this state directly: a fixture file has been sent at least once and still exists in Export. I evaluate it after the restart and before the second exchange, because the second exchange is the one that files the received transactions. For an attempt in which the service holds `DeliveryStop_7_4711.bmp` and the file still lies in Export, `cutsBeforeFiling_` goes up by 1. If the cut comes before the upload, `TimesSent` is 0 for every file and the counter stays as it is.

I require only that the counter is above 0 at the end, in the style of the two import counters. An exact number would tie the test to the number of file steps the program needs. I rely on there being at least one step between the acknowledgement and the filing. The document keeps an upload record for acknowledged files that are not yet filed, so such a state should occur, but a run of the full loop still has to confirm it.

Asserting the count for each kind of fault separately would be stricter, but a single failed step may well be made good within the same exchange, so I cannot promise the state for `Fault::Fail`. The combined counter asks for what the test needs and no more. The checks in the loop remain the same for both kinds.

The counting and the recognition of the window should be pinned by small cases of their own, since a healthy program never produces a duplicate and so never shows that the test would notice one. One case fills `uploads_` by hand and expects 0, 1, 2 and 3 copies, with the other fixtures staying at 0. Another prepares a device and expects the window to be absent before anything is sent, present once the content has been received, and absent again after the file has moved to Done. Both use the existing fixture and need no fault injection.

@@ -83,6 +83,16 @@
             sent_[name] = binary ? Base64Encode(bytes)
                                  : codepage::Utf8ToLatin1(MaskXmlForUpload(codepage::AnsiToUtf8(bytes)));
         }
+        // The uploads are searched for these contents: each must be there,
+        // and none may be a part of another, or the counts would be wrong.
+        for (const auto& [name, content] : sent_) {
+            ASSERT_FALSE(content.empty()) << "no content in fixture " << name;
+            for (const auto& [other, otherContent] : sent_) {
+                if (other != name) {
+                    EXPECT_EQ(CountCopies(otherContent, content), 0) << name << " lies within " << other;
+                }
+            }
+        }
         // The service sends a small route 17 once per exchange.
         payloadDir_ = root_ / "service";
         const fs::path route = payloadDir_ / "route-17";
@@ -104,6 +114,9 @@
         newRoute_ = RouteFiles(reference);
         EXPECT_NE(oldRoute_, newRoute_);
         EXPECT_EQ(newRoute_.count("Route_17.xml"), 1u);
+        // Without a fault every file is sent once and filed; otherwise the
+        // attempts would blame their cut for it.
+        CheckTransactions(reference, "clean exchange", true);
     }
 
     void TearDown() override
@@ -190,12 +203,34 @@
             uploads_.push_back(upload);
     }
 
+    // How often `part` (not empty) stands in `text`, copies that overlap
+    // counted once.
+    static int CountCopies(const std::string& text, const std::string& part)
+    {
+        int copies = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++copies;
+        return copies;
+    }
+
+    // Every copy counts, also a second one within the same upload.
     int TimesSent(const std::string& name) const
     {
         int times = 0;
         for (const std::string& upload : uploads_)
-            times += upload.find(sent_.at(name)) != std::string::npos ? 1 : 0;
+            times += CountCopies(upload, sent_.at(name));
         return times;
+    }
+
+    // True when a file that the service has received still lies in Export:
+    // the next exchange must file it and not send it again.
+    bool ReceivedInExport(const fs::path& device) const
+    {
+        for (const auto& [name, bytes] : fixture_) {
+            if (TimesSent(name) > 0 && fs::exists(device / "KELXmlV2" / "Export" / name))
+                return true;
+        }
+        return false;
     }
 
     // After an accepted upload the Done files of its route transaction's
@@ -207,7 +242,7 @@
 
     // Every file lies whole in Export or Done (or was sent and cleaned up
     // with its route); a file in Done was received, and none was sent twice.
-    // At the end no file lies in both.
+    // At the end no file is left in Export, and so none lies in both.
     void CheckTransactions(const fs::path& device, const std::string& when, bool end) const
     {
         for (const auto& [name, bytes] : fixture_) {
@@ -215,7 +250,7 @@
             const fs::path done = device / "KELXmlV2" / "Done" / name;
             const bool inExport = fs::exists(exported);
             const bool inDone = fs::exists(done);
-            EXPECT_FALSE(end && inExport && inDone) << when << ": twice " << name;
+            EXPECT_FALSE(end && inExport) << when << (inDone ? ": twice " : ": still in Export ") << name;
             if (inExport) {
                 EXPECT_EQ(ReadHost(exported), bytes) << when << ": " << name;
             }
@@ -256,6 +291,7 @@
         // The program starts again, and the driver exchanges once more.
         Start();
         CheckTransactions(device, label + " after the restart", false);
+        cutsBeforeFiling_ += ReceivedInExport(device) ? 1 : 0;
         const Files route = RouteFiles(device);
         EXPECT_TRUE(route == oldRoute_ || route == newRoute_) << label << ": route 17 mixed after the restart";
         ++(route == newRoute_ ? cutsAfterImport_ : cutsBeforeImport_);
@@ -263,8 +299,6 @@
         Stop();
 
         CheckTransactions(device, label + " after the second exchange", true);
-        for (const auto& [name, bytes] : fixture_)
-            EXPECT_FALSE(fs::exists(device / "KELXmlV2" / "Export" / name)) << label << ": still in Export " << name;
         EXPECT_EQ(RouteFiles(device), newRoute_) << label << ": route 17 after the second exchange";
         fs::remove_all(device);
         return true;
@@ -278,6 +312,7 @@
     std::vector<std::string> uploads_;
     int cutsBeforeImport_ = 0;  // attempts cut while route 17 was still the old one
     int cutsAfterImport_ = 0;
+    int cutsBeforeFiling_ = 0;  // attempts cut while a received file still lay in Export
     std::unique_ptr<CTMateDoc> doc_;
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -296,5 +331,44 @@
     // Both halves of the exchange were cut.
     EXPECT_GT(cutsBeforeImport_, 0);
     EXPECT_GT(cutsAfterImport_, 0);
+    // So was the time between the service's receipt of a file and its filing,
+    // the one in which a restart could send it again.
+    EXPECT_GT(cutsBeforeFiling_, 0);
+}
+
+// The check itself: a file sent twice must show, however it was sent.
+TEST_F(ExchangeCrashTest, EveryCopyInEveryUploadIsCounted)
+{
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [name, content] : sent_) {
+        uploads_.clear();
+        EXPECT_EQ(TimesSent(name), 0) << name;
+        uploads_ = {"\n" + content + "\n"};
+        EXPECT_EQ(TimesSent(name), 1) << name;
+        uploads_ = {content + "\n" + content};
+        EXPECT_EQ(TimesSent(name), 2) << name;
+        uploads_ = {content + "\n" + content, content};
+        EXPECT_EQ(TimesSent(name), 3) << name;
+        for (const auto& [other, otherContent] : sent_) {
+            if (other != name) {
+                EXPECT_EQ(TimesSent(other), 0) << other << " counted for " << name;
+            }
+        }
+    }
+}
+
+TEST_F(ExchangeCrashTest, ReceivedFileIsUnfiledWhileItLiesInExport)
+{
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [name, content] : sent_) {
+        const fs::path device = NewDevice("unfiled");
+        const fs::path data = device / "KELXmlV2";
+        EXPECT_FALSE(ReceivedInExport(device)) << name << " not sent yet";
+        uploads_ = {content};
+        EXPECT_TRUE(ReceivedInExport(device)) << name << " sent, not filed";
+        fs::rename(data / "Export" / name, data / "Done" / name);
+        EXPECT_FALSE(ReceivedInExport(device)) << name << " filed";
+        fs::remove_all(device);
+    }
 }
 }  // namespace
